In the result panel tests, the code that opens a panel and hands back one of its buttons is written out again for every button, once as named functions for the paying buttons and again as inline lambdas for the home buttons. Please state that step once, so that covering another button takes only a table entry. The buttons tested and the values expected must stay the same.

Seven pieces of code do the same job here. WinNext, WinRestart, LostRestart and PauseRestart each show a panel, take one CompRef from it and return the raw pointer, and kPaying then lists them by name. The home test repeats the pattern in three lambdas, one per panel, and spells out the function pointer type that Paying already declares for its press member. The seven bodies differ in two things only, the panel class and the button member, so a reader has to compare them closely to see that nothing else varies.

Both of those differences are known at compile time, so a function template taking the panel class and a pointer to the button member covers all seven cases. I call it ButtonOf, and each instantiation is still a plain function taking ResultPanels&. The tables can therefore keep holding function pointers, and the loop in the home test can call its entries as before. An alias, OpenButton, names the pointer type once for both Paying and the homes array. The comment explaining that the button is returned without being pressed moves to that alias, because it applies to the home buttons as well.

The panel class has to be its own template argument and cannot be deduced from the member. restartBtn and homeBtn are declared in LeaveBattlePanel, so &WinPanel::homeBtn has the type of a pointer to a LeaveBattlePanel member and no longer says which panel is meant. Applying it to a WinPanel& is valid, since a base member pointer works on a derived object. nextBtn is declared separately in WinPanel and LostPanel, and the auto parameter accepts that type too. A macro would also shorten the code, but it would give up type checking for no benefit. Storing an already opened button in the table is not an option, because each panel must be opened inside the running test.

Take the "victory restart" entry. Today WinRestart shows WinPanel and returns restartBtn.get(), and the entry expects level 10 afterwards. With ButtonOf<WinPanel, &WinPanel::restartBtn> the same Show call runs, the same member is read and the expected level is still 10. For the first home entry, the lambda returns homeBtn.get() from a shown WinPanel, and ButtonOf<WinPanel, &WinPanel::homeBtn> returns the same pointer. If a CompRef is empty, get() gives null in both forms, and Press turns that into false, so a missing button still fails the test's assertion.

No new test is needed, since this code is itself test support and the existing loops exercise every instantiation. What must hold is that kPaying keeps its four labels, their order and the expected levels 1, 10, 10 and 10, and that homes still goes through victory, defeat and pause in that order. One limit remains: pairing LostPanel with &WinPanel::homeBtn would compile, because the member belongs to the shared base. It would still return the defeat panel's own home button, so such a slip would be misleading to read but would not test the wrong panel.

@@ -50,33 +50,28 @@
     EXPECT_TRUE(Said("operation 3"));
 }
 
+// Opens a panel and hands back one of its buttons without pressing it, so the test can set the
+// profile first and do the press itself.
+using OpenButton = engine::Button* (*)(ResultPanels&);
+
+// The panel is named apart from the button: a button of the shared base does not tell which panel.
+template <class Panel, auto kButton>
+engine::Button* ButtonOf(ResultPanels& w) {
+    return (w.Show<Panel>().*kButton).get();
+}
+
 // The buttons that cost energy, each pressed on its panel.
 struct Paying {
     const char* what;
-    // Opens its panel and hands back the button without pressing it, so the test can set the
-    // profile first and do the press itself.
-    engine::Button* (*press)(ResultPanels&);
+    OpenButton press;
     int levelAfter;  // from level 10
 };
 
-engine::Button* WinNext(ResultPanels& w) {
-    return w.Show<WinPanel>().nextBtn.get();
-}
-engine::Button* WinRestart(ResultPanels& w) {
-    return w.Show<WinPanel>().restartBtn.get();
-}
-engine::Button* LostRestart(ResultPanels& w) {
-    return w.Show<LostPanel>().restartBtn.get();
-}
-engine::Button* PauseRestart(ResultPanels& w) {
-    return w.Show<PausePanel>().restartBtn.get();
-}
-
 // From level 10, "next" wraps round to 1, while the three restarts keep 10.
-const Paying kPaying[] = {{"victory next", WinNext, 1},
-                          {"victory restart", WinRestart, 10},
-                          {"defeat restart", LostRestart, 10},
-                          {"pause restart", PauseRestart, 10}};
+const Paying kPaying[] = {{"victory next", ButtonOf<WinPanel, &WinPanel::nextBtn>, 1},
+                          {"victory restart", ButtonOf<WinPanel, &WinPanel::restartBtn>, 10},
+                          {"defeat restart", ButtonOf<LostPanel, &LostPanel::restartBtn>, 10},
+                          {"pause restart", ButtonOf<PausePanel, &PausePanel::restartBtn>, 10}};
 
 TEST_F(ResultPanels, EachPayingButtonSpendsOneEnergyAndLoadsTheLevel) {
     for (const Paying& p : kPaying) {
@@ -169,10 +164,9 @@
 }
 
 TEST_F(ResultPanels, HomeFromEveryPanelLoadsTheHomeSceneAtNormalSpeed) {
-    engine::Button* (*homes[])(ResultPanels&) = {
-        [](ResultPanels& w) { return w.Show<WinPanel>().homeBtn.get(); },
-        [](ResultPanels& w) { return w.Show<LostPanel>().homeBtn.get(); },
-        [](ResultPanels& w) { return w.Show<PausePanel>().homeBtn.get(); }};
+    const OpenButton homes[] = {ButtonOf<WinPanel, &WinPanel::homeBtn>,
+                                ButtonOf<LostPanel, &LostPanel::homeBtn>,
+                                ButtonOf<PausePanel, &PausePanel::homeBtn>};
     for (auto home : homes) {
         Energy(0);  // going home costs nothing
         scenes.clear();
